The viewport tests for the normal copy modifier draw vectors for a single node, and they do not check that the vectors go away when that node is deselected during an edit. Please cover losing and regaining the selection. Also cover two nodes that share one modifier, where vectors should appear on the selected ones and disappear when the edit ends. Otherwise vectors left on the wrong node could go unnoticed.

The modifier's contract is that, while it is being edited, a selected node shows its copied normals. That makes the display depend on two conditions that can change at any moment: the edit session and the selection of the particular node. The present viewport test reaches a state where the vectors of `hull` are drawn, checks that the render limits are back at 0, and goes straight on to the map channel. It does not clear the selection at that point, so a display that stays on once it has been shown would pass there. It also draws vectors for `hull` alone, so it cannot tell a check of the node's own selection from a check that something is selected.

I close the first gap where the vectors are already on screen. Right after the render-limit check, the selection is cleared and `segments()` must be empty. Then `hull` is selected again and the count must be `sphere.size()`, one segment per corner, as before. This leaves the test in the state it had, with `hull` selected and the modifier still edited, so the map-channel checks that follow start from the same conditions. The helper clears the display list before it draws, so an empty result really means that nothing was drawn.

The second gap needs its own test, because a second node in the existing one would disturb its checks, which match segments to corners by index. Two hulls carry the same modifier, one at x = -100 and one at x = 100. `HullMesh` keeps each coordinate within 36 units of the centre, so a segment that starts on the left hull has a negative world x and one that starts on the right hull a positive one. A corner at local x = 36, for example, starts at -64 or at 136. Counting by the sign of x therefore identifies the node without relying on the order in which nodes are drawn.

The cases are the left node alone, the right node alone, and both. With only the right node selected, the new test wants 0 segments on the left and `corners` on the right; a display that merely asked whether anything is selected would put `corners` on the left as well and fail. Today nothing compares those two numbers. Going from left to right also shows that the vectors leave the node that lost the selection, even though `left` is the hint node given to `SetCurEditObject`.

After the last case both nodes are still selected. Ending the edit there and requiring an empty display list isolates the other condition, since the selection cannot explain the missing vectors. Both nodes are evaluated before the edit starts, because the modifier keeps its display record per node and an evaluation fills it. I compare counts and sides only: the direction and length of each vector are probably the same for every node, and the existing loop over `items` already pins them down for one.

@@ -274,6 +274,12 @@
   }
   EXPECT_EQ(gw->getRndLimits(), 0u);
 
+  // The vectors go with the selection and come back with it, the edit going on all the while.
+  Core().ClearSelection();
+  EXPECT_TRUE(segments().empty()) << "no longer selected";
+  Core().SelectNode(hull);
+  EXPECT_EQ(segments().size(), sphere.size()) << "selected again";
+
   // The map channel's vectors, in the interface colour of their own; the bounds take in every tip.
   pb->SetValue(M::kDispGeomEnable, 0, 0);
   pb->SetValue(M::kMapchEnable, 0, 1);
@@ -296,5 +302,49 @@
   EXPECT_TRUE(segments().empty());
 }
 
+TEST_F(Kvo3NormcpyModEditTest, NodesSharingTheModifierShowTheirVectorsByTheirOwnSelection) {
+  INode* ball = AddNode("Ball", MakeObject(SphereMesh(6), Kind::kTri));
+  INode* left = AddNode("Left", MakeObject(HullMesh(6), Kind::kPoly));
+  INode* right = AddNode("Right", MakeObject(HullMesh(6), Kind::kPoly));
+  left->PositionTrack().SetValue(Point3(-100, 0, 0));
+  left->InvalidateTM();
+  right->PositionTrack().SetValue(Point3(100, 0, 0));
+  right->InvalidateTM();
+  M* mod = AddCopy(left, ball);
+  ASSERT_TRUE(Core().AddModifier(*right, *mod));
+  Block(mod)->SetValue(M::kDispGeomEnable, 0, 1);
+  Block(mod)->SetValue(M::kDispLength, 0, 5.0f);
+  left->EvalWorldState(0);
+  right->EvalWorldState(0);
+  Core().SetCurEditObject(mod, left);
+
+  ViewExp vpt;
+  GraphicsWindow* gw = vpt.getGW();
+  const size_t corners = BuiltNormals(SphereMesh(6)).size();
+  struct Case {
+    const char* name;
+    bool left, right;
+  } cases[] = {{"left", true, false}, {"right", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Core().ClearSelection();
+    if (c.left) Core().SelectNode(left, 0);
+    if (c.right) Core().SelectNode(right, 0);
+    gw->ClearDisplayList();
+    DrawViewport(Core().GetScene().RootNode(), 0, vpt);
+    // The hulls lie wholly on their own sides of x = 0.
+    size_t onLeft = 0, onRight = 0;
+    for (const DisplayItem& item : gw->DisplayList()) ++(item.worldPoints[0].x < 0.0f ? onLeft : onRight);
+    EXPECT_EQ(onLeft, c.left ? corners : 0u);
+    EXPECT_EQ(onRight, c.right ? corners : 0u);
+  }
+
+  // Both are still selected when the edit ends.
+  Core().SetCurEditObject(nullptr);
+  gw->ClearDisplayList();
+  DrawViewport(Core().GetScene().RootNode(), 0, vpt);
+  EXPECT_TRUE(gw->DisplayList().empty());
+}
+
 }  // namespace
 }  // namespace normcpytest
